The test that starts the program with FALLDOWNS_LCD set to ghost can pass, or go wrong, for reasons unrelated to the look. It counts a round pixel as darker when the two shots merely differ, so a lighter colour would pass too. Both runs share a directory, so a title picture left by the first run can stand in for the second run's. It also indexes the pictures without checking their size. The test should compare pictures from its own runs, require the designed ground and unlit shade where the rounds differ, and fail cleanly on any shot that is not a whole 320x200 frame.

TheProgramTakesTheLookFromItsSetting runs the program twice, first without FALLDOWNS_LCD and then with it set to ghost. It expects the two title shots to be equal and the two round shots to differ in more than 1000 pixels, all on elements 1 to 100. That is the right intent, but the comparison is weaker than the variable name darker suggests. The loop skips a pixel when memcmp finds the same three bytes, checks the index from the picture, and then increments darker. Nothing looks at the direction or the size of the difference.

The values show the gap. An unlit segment is the ground's grey, kGround, which is 50 of 63 and which Widened turns into 203. In the ghost look it should be kShade, which is 44 and becomes 178. If the program instead showed those segments as 255, the present loop would find a difference, accept the index and count the pixel, so the test would pass with a brighter picture. With the colours pinned, the same pixel fails, because 255 is not 178. A correct pair of 203 and 178 passes and is counted.

The second weakness is the single Scratch outside the loop. Both runs write title.png and round.png to the same place. If the ghost run exited with code 0 but left no title.png, ReadFile would return the first run's file, and title[1] == title[0] would hold without saying anything about the ghost look. Whether a failed shot already gives a nonzero exit code still has to be checked, but the test should not depend on it. The round comparison is less exposed to this, since identical leftovers give a count of 0 and the final expectation fails.

I prefer a Scratch inside the loop to deleting the two files between runs. Each run then starts from the same contents, a fresh directory with the built fall.pic, and anything else the first run leaves behind cannot reach the second. A missing ghost title is then read as an empty string, which differs from the first title, already required to be non-empty. It also removes the need to write the round bytes out again under the names round0.png and round1.png, because each round can be decoded while its directory still exists.

The third weakness is memory safety in the test itself. ReadPng reports a width and a height, but they are ignored, and the loop then indexes rgb[0], rgb[1] and picture up to kFramePixels. A valid 1x1 image would give three bytes, and the comparison at p equal to 1 would already read past them. A failing test should say what is wrong with the picture instead of crashing or comparing stray memory.

ShootTitleAndRound decodes its shots in the same way and also ignores the dimensions. Its caller checks the byte count, but an image of 200 by 320 has the same 192000 bytes as one of 320 by 200, so the count alone does not establish the shape. I therefore want one small reader for both tests. It reports a decoding error or a wrong size as a test failure and returns an empty vector. It uses kFrameWidth and kFrameHeight from host/frame_scale.h, and its width and height start at 0. The program test then asserts the full byte count before it goes on, and it also asserts the size of the picture file before using it for indices.

I considered a stricter rule for the round, namely that each element pixel in the ground's colour must be darkened. That would rest on the picture giving the exact index of each pixel on the screen at that moment, and the shot's file holds no indices to confirm it. Checking only the pixels that differ needs less. ShowLcdLook alters just those elements of 1 to 100 that hold entry 0's colour, so a differing pixel must be the ground in the plain shot and the shade in the ghost shot.

The existing expectations stay: exit code 0, equal titles, indices within 1 to 100, and more than 1000 changed pixels. The two colour assertions name the pixel, so a failure points to a place in the frame. They rely on the round's ground being kGround with the runner's default seed of 1, which is probably safe, because the background's grey is a fixed colour of the design and not something drawn at random.

@@ -176,6 +176,23 @@
     draw(shown, {0, 0, kFrameWidth, kFrameHeight}, &whole);
     ASSERT_EQ(window, whole);
   }
+}
+
+// A shot's file as RGB triples; when it cannot be read or is not a whole
+// frame the test fails, and there are none.
+std::vector<uint8_t> ReadShot(const std::string& path) {
+  std::vector<uint8_t> rgb;
+  int width = 0, height = 0;
+  std::string error;
+  if (!ReadPng(path, &rgb, &width, &height, &error)) {
+    ADD_FAILURE() << path << ": " << error;
+    return {};
+  }
+  if (width != kFrameWidth || height != kFrameHeight) {
+    ADD_FAILURE() << path << " is " << width << "x" << height;
+    return {};
+  }
+  return rgb;
 }
 
 // What a headless game shows at two moments, the title and a round, with
@@ -203,8 +220,7 @@
     EXPECT_TRUE(host.Shot(name, &error)) << error;
     shots.vram[taken].assign(screen.vram, screen.vram + kFramePixels);
     shots.dac[taken].assign(screen.dac, screen.dac + 768);
-    int width, height;
-    EXPECT_TRUE(ReadPng(name, &shots.rgb[taken], &width, &height, &error)) << error;
+    shots.rgb[taken] = ReadShot(name);
     shots.png[taken] = ReadFile(name);
     if (++taken == 2) host.Quit();
   };
@@ -253,36 +269,36 @@
 }
 
 TEST(LcdLookTest, TheProgramTakesTheLookFromItsSetting) {
-  Scratch scratch;
   const std::string script = "1 shot title.png\n1.5 press E\n6 shot round.png\n6.1 quit\n";
-  std::string title[2], round[2];
+  std::string title[2];
+  std::vector<uint8_t> rgb[2];  // the round
   const char* looks[2] = {nullptr, "ghost"};
   for (int i = 0; i < 2; ++i) {
+    Scratch scratch;  // each run its own, so that no shot is the other's
     falldowns_run::Run run;
     run.script = script;
     run.env = {{"FALLDOWNS_LCD", looks[i] ? std::optional<std::string>(looks[i]) : std::nullopt}};
     const falldowns_run::Result result = falldowns_run::RunFalldowns(scratch.dir(), run);
     ASSERT_EQ(result.code, 0) << result.err;
     title[i] = ReadFile(scratch.dir() / "title.png");
-    round[i] = ReadFile(scratch.dir() / "round.png");
+    rgb[i] = ReadShot((scratch.dir() / "round.png").string());
+    ASSERT_EQ(rgb[i].size(), size_t(kFramePixels) * 3);
   }
   ASSERT_FALSE(title[0].empty());
   EXPECT_TRUE(title[1] == title[0]) << "the title does not stay calm";
-  std::vector<uint8_t> rgb[2];
-  for (int i = 0; i < 2; ++i) {
-    const std::string name = (scratch.dir() / ("round" + std::to_string(i) + ".png")).string();
-    WriteFile(name, round[i]);
-    int width, height;
-    std::string error;
-    ASSERT_TRUE(ReadPng(name, &rgb[i], &width, &height, &error)) << error;
-  }
   // In a round the frame is the picture, where only elements change colour.
   const std::string picture = ReadFile(FALLDOWNS_PICTURE);
+  ASSERT_EQ(picture.size(), size_t(kFramePixels));
+  const std::vector<uint8_t> ground(3, Widened(kGround)), shade(3, Widened(kShade));
   int darker = 0;
   for (int p = 0; p < kFramePixels; ++p) {
-    if (std::memcmp(&rgb[0][p * 3], &rgb[1][p * 3], 3) == 0) continue;
+    const uint8_t* plain = &rgb[0][p * 3];
+    const uint8_t* ghost = &rgb[1][p * 3];
+    if (std::memcmp(plain, ghost, 3) == 0) continue;
     const int index = uint8_t(picture[p]);
     ASSERT_TRUE(index >= 1 && index <= 100) << "pixel " << p << " of index " << index;
+    ASSERT_EQ(std::vector<uint8_t>(plain, plain + 3), ground) << "pixel " << p;
+    ASSERT_EQ(std::vector<uint8_t>(ghost, ghost + 3), shade) << "pixel " << p;
     ++darker;
   }
   EXPECT_GT(darker, 1000);
